When the developer report is written for a channel strip whose plugins are about to open, it contradicts itself. Its first lines name the plugins being opened, but the section for retained plugins says 0 and lists nothing. Bypassed plugins appear only as a number, so a reader cannot tell which ones were skipped. The report should count and list the retained plugins from top to bottom, each with its name and position, and name the bypassed ones beside their number. The returned count, the user's messages and the order of opening must stay as they are.

The report that openAll writes once it has sorted the slots gets its facts from two places. The note, built by hand, carries the strip's description, the names in opened and the bypassed count. The list of retained plugins comes from the second argument of writeDiagnostic, and openAll passes an empty list there. The heading prints chosen.size(), so it says "Plugins retenus (0) :" even when the note just above it names several plugins. A reader who trusts the heading concludes that the search found nothing.

Take a strip described as "Piano" with an active group "Compressor" at x 30 and y 412.5, and a bypassed group "Reverb" below it. At present the note reads "Tranche : Piano — ouverts : Compressor — désactivés ignorés : 1", and the section says "Plugins retenus (0) :" with no entry. With the new lines the note ends in "désactivés ignorés : 1 (Reverb)", the heading says "Plugins retenus (1) :", and one entry follows: "  ✓ Compressor  [AXGroup] y=412 x=30". The 412 comes from the existing qint64 conversion, which truncates.

The entries need an element, a role, a name and a frame. Slot keeps only the name, the open button and the top of the group, so it cannot supply them. I let it keep the group element and the whole frame instead of the top. The frame comes from the same single frame(group) call that supplies the top today, so this adds no request to the application. The sort then compares a.frame.top() with b.frame.top(), which are the same values as before, and std::stable_sort still keeps slots of equal height in their listed order.

The obvious alternative is to search inner, the walked nodes that are already passed to the report, for each slot's element. A walk is bounded in nodes and in time, so on a crowded inspector a group could be absent from inner, and the heading would then count fewer plugins than are opened. Building a Node directly from the Slot avoids that, because chosen always has as many entries as pending. The small helper groupNode does this. It uses the group rather than the open button because the group carries the plugin's name, and its element should probably also let the tree below mark the right line, which still has to be checked.

Filling chosen is not enough by itself, because the entry prints c.title. The plugin's name is read from the group's kDescription, and groupNode leaves the title empty, so each entry would show a tick followed by no name. The entry therefore prints the description when the title is empty and keeps the title otherwise. That leaves the output unchanged for any node passed with a title. Copying the name into title would also work, but the Node would then claim a title that nobody read.

For the bypassed plugins, a list of names replaces the counter that the loop increments. The name is now read before the test on off, since both outcomes need it, and bypassed becomes the size of skipped. The conditions that follow therefore see the same number as before, and so does the message about skipped plugins. The names stand in brackets after the number, and a strip without bypassed plugins still ends its note in a bare 0. They follow the order in which the strip lists its groups, while the retained plugins follow the order of opening.

Two cases deserve attention. When everything is bypassed, chosen is empty and "Plugins retenus (0) :" is then correct, while the note now says which plugins were skipped. A group without a description still gets an entry with an empty name, but its position identifies it. The signature of writeDiagnostic does not change, because it is declared in the header. openAll still returns its count at once and leaves the opening to the scope.

A test should install a developer folder, open a strip with two active slots listed out of vertical order and one bypassed slot, then read the report. It should find a heading count of 2, both names in entries from top to bottom with their positions, and the bypassed name in brackets after 1. A second test with no bypassed slot should find the note ending in 0 without brackets. Both should also check that the returned pair is what it is today.

@@ -34,13 +34,25 @@
 namespace {
 using namespace vl::ax::attr;
 
-// One plugin to open: its name, the button to press and the top of its group, which gives the
-// order of opening.
+// One plugin to open: its name, the button to press, its group and the group's frame, whose top
+// gives the order of opening.
 struct Slot {
     QString name;
     ax::Element open;
-    double top = 0;
+    ax::Element group;
+    QRectF frame;
 };
+
+// The slot's group as the diagnostic lists it. Made from the slot and not looked up in the walked
+// nodes, since a walk that reached its limits may lack the group.
+Node groupNode(const Slot& slot) {
+    Node node;
+    node.el = slot.group;
+    node.role = ax::role::kGroup;
+    node.desc = slot.name;
+    node.frame = slot.frame;
+    return node;
+}
 
 // The description must equal one of the three words once in lower case: "Open" matches, "Open
 // editor" does not.
@@ -162,7 +174,8 @@
         }
 
     QList<Slot> pending;
-    int bypassed = 0;
+    // Names of the bypassed plugins, in the order in which the strip lists them.
+    QStringList skipped;
     for (const ax::Element& group : children) {
         if (LogicAX::role(group) != ax::role::kGroup) continue;
         if (threshold && !(frame(group).top() > *threshold)) continue;
@@ -181,27 +194,35 @@
                 off = true;
                 break;
             }
+        const QString name = LogicAX::str(group, kDescription);
         if (off) {
-            ++bypassed;
+            skipped.append(name);
             continue;
         }
-        pending.append(Slot{LogicAX::str(group, kDescription), open, frame(group).top()});
+        pending.append(Slot{name, open, group, frame(group)});
     }
     // Opens from top to bottom; slots at the same height keep the order in which the strip listed
     // them.
     std::stable_sort(pending.begin(), pending.end(),
-                     [](const Slot& a, const Slot& b) { return a.top < b.top; });
+                     [](const Slot& a, const Slot& b) { return a.frame.top() < b.frame.top(); });
 
     const QString description = LogicAX::str(strip, kDescription);
     QStringList opened;
-    for (const Slot& s : pending)
+    QList<Node> chosen;
+    for (const Slot& s : pending) {
         opened.append(s.name);
+        chosen.append(groupNode(s));
+    }
+    const int bypassed = int(skipped.size());
+    QString ignored = QString::number(bypassed);
+    if (bypassed > 0)
+        ignored += QStringLiteral(" (") + skipped.join(QStringLiteral(", ")) + QStringLiteral(")");
     // Written before the test for an empty list, so that a strip with nothing to open also leaves
     // a record.
-    writeDiagnostic(inner, {}, true,
+    writeDiagnostic(inner, chosen, true,
                     QStringLiteral("Tranche : ") + description + QStringLiteral(" — ouverts : ") +
                         opened.join(QStringLiteral(", ")) + QStringLiteral(" — désactivés ignorés : ") +
-                        QString::number(bypassed));
+                        ignored);
     if (pending.isEmpty()) {
         if (bypassed == 0) return {0, vl::tr("No plugins on “%@”.", description)};
         return {0, vl::tr("All plugins on “%@” are bypassed.", description)};
@@ -228,8 +249,10 @@
         QStringLiteral("Inspecteur trouvé : ") +
             (inspectorFound ? QStringLiteral("oui") : QStringLiteral("non")),
         note, QStringLiteral("Plugins retenus (") + QString::number(chosen.size()) + QStringLiteral(") :")};
+    // A plugin's group has its name in the description, which is shown when there is no title.
     for (const Node& c : chosen)
-        lines.append(QStringLiteral("  ✓ ") + c.title + QStringLiteral("  [") + c.role +
+        lines.append(QStringLiteral("  ✓ ") + (c.title.isEmpty() ? c.desc : c.title) +
+                     QStringLiteral("  [") + c.role +
                      QStringLiteral("] y=") + QString::number(qint64(c.frame.top())) + QStringLiteral(" x=") +
                      QString::number(qint64(c.frame.left())));
     lines << QString() << QStringLiteral("Arbre (rôle | titre | description | position, taille) :");
